The tests of the periodical details dialog leave gaps around the tab pages. The tab contract test loops over a single tab and carries a branch for other tabs that never runs, so it seems to check more than it does. Nothing there shows what the pages are told when the dialog moves to another periodical. The key test tries only Ctrl+R away from the Issues tab and as a window shortcut, and never after that tab has been left. Cover these cases for both keys, and make the contract test say plainly what it checks.

The weakest spot is the loop in the tab contract test. It runs over a list that holds only IDC_TAB_PERIODICAL, and inside it asks whether nTab equals IDC_TAB_PERIODICAL. That condition is always true, so the else branch, with its expectations about strPerCode and bForce, never executes. A reader who skims the test will believe that other tabs are held to those rules, when no assertion in that branch can fail.

I consider widening the list so that the branch comes alive, but that is not safe. The loop obtains its page through Page, which gives null for a page that is not a CTabPage, and the Issues and Circulation tabs have page classes of their own with a GetShownPerCode accessor. Whether those classes also derive from CTabPage would still have to be checked. The lines just above the loop already check both pages by code, so the honest form is a straight sequence for the periodical page.

Unrolling the loop loses no check that runs today. The page pointer is still asserted, the tab is still pressed twice, and the current tab, the count, the record number, the force flag and the state are compared with the same values. If nShown is 1 before the presses, both forms expect 3 after them. What goes is the trace of a tab number that could have only one value, and the two expectations that never ran.

The larger gap is movement. The contract test presses tabs on a single periodical, so it cannot distinguish a page that is told on a move from one that is told only on a press. The dialog's own description says that only the visible page is told as the dialog moves, and that each page is told again when its tab is pressed. That is a rule about two events, and it needs at least two records to observe.

So I want a separate test with P1 and P2. Adding a second periodical to the existing test would mix two questions, and a failure would be harder to read. In the new test the Circulation tab is pressed first and then left for Issues, so both pages hold P1 before anything moves. Without that first press, the Circulation page would have no earlier code to keep, and the check on it would prove little.

Take the move itself. After IDC_NEXT the dialog's code is "P2" padded to six characters. The Issues page, which is on screen, must show that code, while the Circulation page must still show the padded "P1". Under the present lines neither result is checked, so a dialog that told every page on every move, or told none, would pass the contract test. With the new test, the first fault shows up as P2 on the Circulation page, and the second as P1 on the Issues page.

For the periodical page I compare the count of tellings rather than its record number while it is hidden. The existing comment says that this page may have been told already when the dialog opened, so its starting count is not something to hard-code. Taking nShown just before the move and requiring the same value afterwards avoids any assumption about opening. If the count is 1 before the move, it must be 1 after it.

The second half of the rule follows directly. Pressing Circulation must bring that page to P2, and pressing the periodical tab must give its page the record number that the view now stands on. Then I go back with OnGoTop while the periodical page is shown. That page must receive the number of the first record, and the Issues page, now hidden, must keep P2. This checks the rule in both directions, so it does not depend on one particular pair of tabs.

The move assertion on GetPerCode is an ASSERT, because every comparison after it is meaningless if the dialog did not reach P2. The two page pointers are asserted as well, since they are dereferenced repeatedly. The comparisons of what the pages hold stay as EXPECT, so one run can show which pages are wrong. The test only needs the two periodicals, because the codes passed to the pages do not depend on any issues or lists being stored.

The Circulation page is now needed in two tests, and the present contract test spells out the whole dynamic_cast inside an assertion. A small accessor beside Issues, in the same form, makes both uses readable. It returns null if the page is of another class, exactly as Issues does, so the new test can assert it before use. The shared fixture stays as it is, because the accessor belongs to the tab tests.

The key test has a similar imbalance. Its name speaks of Ctrl+P and Ctrl+R, yet before the Issues tab is shown the list of opened dialogs is compared as empty without Ctrl+P having been sent. Further down, only the Ctrl+R shortcut is looked up among the window's children and activated. A wrong or missing Ctrl+P shortcut would therefore go unnoticed there. I send Ctrl+P before the emptiness check, look up both shortcuts in the same pass and hold both to the same context.

Activating the Ctrl+P shortcut on the Issues tab opens the purge dialog, so it needs an answer from the scripted user beforehand. The values show the difference plainly. At present the accumulated list ends with IDD_INITIATE_RECEIVE and IDD_RECEIVE_ISSUE after the Ctrl+R shortcut. With both shortcuts activated it must end with those two followed by IDD_PURGE_ISSUES, which also fixes the order in which the dialogs appear.

The remaining hole is leaving the tab. Checking the keys only before Issues has ever been shown would let through a dialog that enables them on the first visit and never turns them off. After the shortcuts have run, I go back to the periodical tab and send both keys through TranslateAccelerator and through the window shortcuts. The keys must still be reported as handled, and the number of dialogs must not grow. If six dialogs have been shown by then, it must still be six.

I queue no answers for that last part, on purpose. The scripted user fails the test for a dialog it did not expect, so an unwanted dialog is caught twice, once by name and once by the size comparison. Everything expected here rests on behaviour that the dialog already documents, so no product code should need to change. The one assumption still to be confirmed by a run is that IDC_NEXT moves the record from the Issues tab just as it does from the first tab. It probably does, because only Add, Delete and Edit or Save are described as being handed to the current page.

@@ -49,6 +49,10 @@
     CIssuesPage* Issues(CPeriodicalDetailsDlg& dlg)
     {
         return dynamic_cast<CIssuesPage*>(dlg.GetPage(IDC_TAB_ISSUES));
+    }
+    CCirculationListsPage* Circulation(CPeriodicalDetailsDlg& dlg)
+    {
+        return dynamic_cast<CCirculationListsPage*>(dlg.GetPage(IDC_TAB_CIRCULATION));
     }
 };
 
@@ -149,35 +153,22 @@
     dlg.OnTab(IDC_TAB_ISSUES);
     EXPECT_EQ(Issues(dlg)->GetShownPerCode(), CText("P1    "));
     dlg.OnTab(IDC_TAB_CIRCULATION);
-    EXPECT_EQ(dynamic_cast<CCirculationListsPage*>(dlg.GetPage(IDC_TAB_CIRCULATION))->GetShownPerCode(),
-              CText("P1    "));
-    for (int nTab : {IDC_TAB_PERIODICAL})
-    {
-        SCOPED_TRACE(nTab);
-        CTabPage* pPage = Page(dlg, nTab);
-        ASSERT_NE(pPage, nullptr);
-        // A count is compared because the page may have been told already when the dialog opened;
-        // two presses must add exactly two.
-        const int nBefore = pPage->GetTold().nShown;
-        // Pressing the tab that is shown already tells the page again.
-        dlg.OnTab(nTab);
-        dlg.OnTab(nTab);
-        EXPECT_EQ(dlg.GetCurrentTab(), nTab);
-        EXPECT_EQ(pPage->GetTold().nShown, nBefore + 2);
-        if (nTab == IDC_TAB_PERIODICAL)
-        {
-            // The periodical page is told by record number, whereas the issues and circulation
-            // pages above were checked by code.
-            EXPECT_EQ(pPage->GetTold().nRecNo, nRecNo);
-            EXPECT_FALSE(pPage->GetTold().bForce);
-            EXPECT_EQ(pPage->GetTold().nState, CFileMainDlg::StateBrowse);
-        }
-        else
-        {
-            EXPECT_EQ(pPage->GetTold().strPerCode, CText("P1    "));
-            EXPECT_EQ(pPage->GetTold().bForce, nTab != IDC_TAB_CIRCULATION);
-        }
-    }
+    EXPECT_EQ(Circulation(dlg)->GetShownPerCode(), CText("P1    "));
+    CTabPage* pPage = Page(dlg, IDC_TAB_PERIODICAL);
+    ASSERT_NE(pPage, nullptr);
+    // A count is compared because the page may have been told already when the dialog opened; two
+    // presses must add exactly two.
+    const int nBefore = pPage->GetTold().nShown;
+    // Pressing the tab that is shown already tells the page again.
+    dlg.OnTab(IDC_TAB_PERIODICAL);
+    dlg.OnTab(IDC_TAB_PERIODICAL);
+    EXPECT_EQ(dlg.GetCurrentTab(), IDC_TAB_PERIODICAL);
+    EXPECT_EQ(pPage->GetTold().nShown, nBefore + 2);
+    // The periodical page is told by record number, whereas the issues and circulation pages above
+    // were checked by code.
+    EXPECT_EQ(pPage->GetTold().nRecNo, nRecNo);
+    EXPECT_FALSE(pPage->GetTold().bForce);
+    EXPECT_EQ(pPage->GetTold().nState, CFileMainDlg::StateBrowse);
     dlg.OnTab(IDC_TAB_ORDERING);
     EXPECT_EQ(EnabledTabs(dlg), "1111111");
     // Neither Ordering (without its subscriptions) nor Setup adds or deletes.
@@ -191,6 +182,39 @@
     dlg.OnTab(IDC_TAB_PERIODICAL);
     EXPECT_TRUE(Enabled(dlg, IDC_FM_ADD));
     EXPECT_TRUE(Enabled(dlg, IDC_FM_DELETE));
+}
+
+TEST_F(CPeriodicalDetailsDlgTest, AMoveTellsOnlyThePageThatIsShown)
+{
+    AddPeriodical("P1", "Periodical one");
+    AddPeriodical("P2", "Periodical two");
+    CPeriodicalDetailsDlg& dlg = Open();
+    CTabPage* pPeriodical = Page(dlg, IDC_TAB_PERIODICAL);
+    ASSERT_NE(pPeriodical, nullptr);
+    CCirculationListsPage* pCirculation = Circulation(dlg);
+    ASSERT_NE(pCirculation, nullptr);
+    const long nFirst = dlg.GetView()->RecNo();
+
+    // Circulation is told of P1 and then left, so that it has an old code to keep.
+    dlg.OnTab(IDC_TAB_CIRCULATION);
+    dlg.OnTab(IDC_TAB_ISSUES);
+    const int nBefore = pPeriodical->GetTold().nShown;
+    Click(dlg, IDC_NEXT);
+    ASSERT_EQ(dlg.GetPerCode(), CText("P2    "));
+    EXPECT_EQ(Issues(dlg)->GetShownPerCode(), CText("P2    "));
+    EXPECT_EQ(pCirculation->GetShownPerCode(), CText("P1    "));
+    EXPECT_EQ(pPeriodical->GetTold().nShown, nBefore);
+
+    // The pages that were hidden during the move catch up when their tabs are pressed.
+    dlg.OnTab(IDC_TAB_CIRCULATION);
+    EXPECT_EQ(pCirculation->GetShownPerCode(), CText("P2    "));
+    dlg.OnTab(IDC_TAB_PERIODICAL);
+    EXPECT_EQ(pPeriodical->GetTold().nRecNo, dlg.GetView()->RecNo());
+
+    // The other way round: the periodical page is shown and the issues page is hidden.
+    dlg.OnGoTop();
+    EXPECT_EQ(pPeriodical->GetTold().nRecNo, nFirst);
+    EXPECT_EQ(Issues(dlg)->GetShownPerCode(), CText("P2    "));
 }
 
 TEST_F(CPeriodicalDetailsDlgTest, DeleteRemovesThePeriodicalWithItsIssuesSubscriptionsAndLists)
@@ -293,6 +317,7 @@
     // Away from the Issues tab the key is still reported as handled, although no dialog opens;
     // Ctrl+Q, which has no meaning here, is passed on with false.
     EXPECT_TRUE(dlg.TranslateAccelerator(CQorDlg::AccelControl, 'R'));
+    EXPECT_TRUE(dlg.TranslateAccelerator(CQorDlg::AccelControl, 'P'));
     EXPECT_TRUE(shown().empty());
     EXPECT_FALSE(dlg.TranslateAccelerator(CQorDlg::AccelControl, 'Q'));
 
@@ -310,22 +335,41 @@
     auto* pWidget = static_cast<QWidget*>(dlg.GetNativeWidget());
     ASSERT_NE(pWidget, nullptr);
     QShortcut* pCtrlR = nullptr;
-    // Found by its key sequence, as the shortcuts are children of the window and are not reached
-    // by a control number.
+    QShortcut* pCtrlP = nullptr;
+    // Found by their key sequences, as the shortcuts are children of the window and are not
+    // reached by a control number.
     for (QShortcut* pShortcut : pWidget->findChildren<QShortcut*>())
+    {
         if (pShortcut->key() == QKeySequence(QKeySequence::fromString("Ctrl+R")))
             pCtrlR = pShortcut;
+        if (pShortcut->key() == QKeySequence(QKeySequence::fromString("Ctrl+P")))
+            pCtrlP = pShortcut;
+    }
     ASSERT_NE(pCtrlR, nullptr);
-    // With this context the shortcut works only while the focus is in the dialog's window or one
+    ASSERT_NE(pCtrlP, nullptr);
+    // With this context a shortcut works only while the focus is in the dialog's window or one
     // of its children, so it does not act on another window.
     EXPECT_EQ(pCtrlR->context(), Qt::WidgetWithChildrenShortcut);
+    EXPECT_EQ(pCtrlP->context(), Qt::WidgetWithChildrenShortcut);
     m_user.AnswerModal(IDD_INITIATE_RECEIVE, IDCANCEL);
     m_user.AnswerModal(IDD_RECEIVE_ISSUE, IDCANCEL);
     // Raises the signal by name, which runs what is connected to it without a real key press or
     // focus. The result is false if no such signal exists.
     ASSERT_TRUE(QMetaObject::invokeMethod(pCtrlR, "activated"));
+    m_user.AnswerModal(IDD_PURGE_ISSUES, IDCANCEL);
+    ASSERT_TRUE(QMetaObject::invokeMethod(pCtrlP, "activated"));
     EXPECT_EQ(shown(), (std::vector<UINT>{IDD_INITIATE_RECEIVE, IDD_RECEIVE_ISSUE, IDD_PURGE_ISSUES,
-                                          IDD_INITIATE_RECEIVE, IDD_RECEIVE_ISSUE}));
+                                          IDD_INITIATE_RECEIVE, IDD_RECEIVE_ISSUE, IDD_PURGE_ISSUES}));
+
+    // Once the Issues tab is left the keys open nothing more, sent either way. No answers are
+    // queued, so a dialog that came up would also fail the test by itself.
+    const size_t nShown = shown().size();
+    dlg.OnTab(IDC_TAB_PERIODICAL);
+    EXPECT_TRUE(dlg.TranslateAccelerator(CQorDlg::AccelControl, 'R'));
+    EXPECT_TRUE(dlg.TranslateAccelerator(CQorDlg::AccelControl, 'P'));
+    ASSERT_TRUE(QMetaObject::invokeMethod(pCtrlR, "activated"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(pCtrlP, "activated"));
+    EXPECT_EQ(shown().size(), nShown);
 }
 
 TEST_F(CPeriodicalDetailsDlgTest, PositionCataloguingAsksBothComponentsAndSkipsAMissingOne)
